The View Colors dialog lets a person change seven colours, but its buttons carry only a name such as "Line Color 1" or "Back Color". To learn what a colour is at present, one has to open its chooser, and after a choice the dialog looks the same as before.

Each of the seven colour buttons should show its current colour beside its name when the dialog opens, and should show the new colour as soon as a choice has been made. A colour close to the button's own background should still be recognisable. Button names and what a click does stay as they are.

The dialog builds its buttons in two loops. The first makes the five outline buttons from an array of names and routes the commands 366 to 370 when they are clicked. The second makes the "Alpha Color" and "Back Color" buttons, whose handlers call AskCol and write the answer into the colour that `colour` points to. In both loops the QPushButton gets a text and nothing else, so the dialog holds or edits colours without ever displaying one.

The second loop already has what a display needs, because `colour` points at the live three-byte array. The first loop has only a name and an id. Settings holds five Rgb members that match the five names in the same order: lineDash1, lineDash2, lineHandle, prevDash1 and prevDash2. I pair each name with the address of its member. That commands 366 to 370 edit exactly these members is an inference from the names and the order, so it still has to be checked against the command handlers.

For the display I use a small icon on the button. A style sheet that paints the whole button would make the text unreadable on some colours and would replace the platform's look. A separate label next to each button would change the layout and add widgets. An icon leaves the button's text alone, so code that looks a button up by its text still finds it.

One helper, ShowSwatch, takes a button and three integers and sets the icon, and both loops call it. It fills a 16 by 16 pixmap with gray and paints the colour over the inner 14 by 14 pixels. The one-pixel border that remains keeps a white swatch recognisable on a near-white button and a black one on a dark theme. The QPainter lives in its own block, so painting has ended before the pixmap is handed to QIcon.

The helper clamps each component to 0..255. The arrays of the second loop hold bytes and cannot leave that range, but Rgb holds plain int values that are probably read from the settings file. QColor treats a component such as 300 as invalid, and the swatch would then not show the intended colour; clamped, it is drawn as 255.

The swatch also has to follow a choice. In the first loop I call the helper again after RouteCommand returns, whatever it returns: the handler reads the setting afresh, so a cancelled command simply draws the same colour again. This assumes that the command finishes its chooser before it returns, which is probably so, since the dialog itself is modal. In the second loop the call comes after the clamped values are stored and before RedrawViews. The early return for a nonzero answer from AskCol skips it, which is right because the colour has not changed.

Take the alpha colour at its default of 0, 0, 255. At present the button reads "Alpha Color" and gives no hint of blue; with the swatch it opens with a blue square. If AskCol then answers 300, 20 and -5, the present code stores 255, 20 and 0 and the button looks as it did. The new code stores the same three values, and the square turns to 255, 20, 0. For "Line Color 2" at its default of 0, 0, 0 the square is black inside a gray border.

A test should open the dialog with distinct values in all seven colours, find each button by its text, and compare the centre pixel of its icon with the stored colour, since that would expose a wrong pairing in the first loop. It should also change one outline colour and one view colour through a click and compare again, and check that a cancelled choice leaves the icon's colour alone. An Rgb with a component above 255 is worth one case for the clamping.

@@ -12,9 +12,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +36,24 @@
 #include "store/image_record.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Shows a colour as a small square beside the button's text. The gray border keeps a colour
+// close to the button's own background recognisable.
+void ShowSwatch(QPushButton* button, int red, int green, int blue) {
+  QPixmap square(16, 16);
+  square.fill(Qt::gray);
+  {
+    // QColor takes a component outside 0..255 as invalid, so each is clamped first.
+    QPainter painter(&square);
+    painter.fillRect(1, 1, 14, 14,
+                     QColor(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255)));
+  }
+  button->setIcon(QIcon(square));
+}
+
+}  // namespace
 
 int RunAlphaViewDialog(QWidget* parent) {
   // With no images no dialog is built: message 11 is shown and 1 is returned instead of 0.
@@ -93,13 +115,25 @@
   dialog.setWindowTitle(QStringLiteral("View Colors"));
   dialog.setObjectName(QStringLiteral("ColorsDlg"));
   auto* layout = new QVBoxLayout(&dialog);
-  const char* names[] = {"Line Color 1", "Line Color 2", "Handle Color", "Previous Color 1", "Previous Color 2"};
+  // Each outline button with the live setting its swatch shows.
+  const Settings& s = TheProgram().settings;
+  const std::pair<const char*, const Rgb*> outlineColours[] = {
+      {"Line Color 1", &s.lineDash1},
+      {"Line Color 2", &s.lineDash2},
+      {"Handle Color", &s.lineHandle},
+      {"Previous Color 1", &s.prevDash1},
+      {"Previous Color 2", &s.prevDash2}};
   for (int i = 0; i < 5; ++i) {
-    auto* b = new QPushButton(QString::fromLatin1(names[i]), &dialog);
-    // Ids follow the order of `names`: "Line Color 1" routes 366 and "Previous Color 2" routes
-    // 370.
+    const auto& [name, colour] = outlineColours[i];
+    auto* b = new QPushButton(QString::fromLatin1(name), &dialog);
+    ShowSwatch(b, colour->red, colour->green, colour->blue);
+    // Ids follow the order of `outlineColours`: "Line Color 1" routes 366 and "Previous Color 2"
+    // routes 370.
     int id = 366 + i;
-    QObject::connect(b, &QPushButton::clicked, &dialog, [id] { RouteCommand(id); });
+    QObject::connect(b, &QPushButton::clicked, &dialog, [b, id, colour] {
+      RouteCommand(id);
+      ShowSwatch(b, colour->red, colour->green, colour->blue);
+    });
     layout->addWidget(b);
   }
   // What the views blend an image with alpha against (AlphaColor) and show
@@ -111,12 +145,14 @@
       {"Alpha Color", &display.alphaColour}, {"Back Color", &display.backColour}};
   for (const auto& [name, colour] : viewColours) {
     auto* b = new QPushButton(QString::fromLatin1(name), &dialog);
-    QObject::connect(b, &QPushButton::clicked, &dialog, [name, colour] {
+    ShowSwatch(b, (*colour)[0], (*colour)[1], (*colour)[2]);
+    QObject::connect(b, &QPushButton::clicked, &dialog, [b, name, colour] {
       int c[3] = {(*colour)[0], (*colour)[1], (*colour)[2]};
       // Any nonzero answer from AskCol leaves the stored colour as it was.
       if (AskCol(&c[0], &c[1], &c[2], name) != 0) return;
       // Clamping before narrowing stores 300 as 255 rather than letting it wrap to 44.
       for (int i = 0; i < 3; ++i) (*colour)[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::clamp(c[i], 0, 255));
+      ShowSwatch(b, (*colour)[0], (*colour)[1], (*colour)[2]);
       TheHost().RedrawViews();
     });
     layout->addWidget(b);
